Reading a column that the result does not have goes unnoticed in CppSQLite3Statement. IsNull answers true, the numeric readers give 0, and ColumnText, ColumnName and ColumnDeclType give an empty string, so a SELECT list that no longer matches the reading code looks like missing data. Such a read should raise the store's own misuse error, with a message that states the index, the column count and the beginning of the SQL. Likewise, ColumnText and ColumnName should raise SQLITE_NOMEM when SQLite runs out of memory, instead of returning "". A genuine NULL must still read as before.

The column readers pass the caller's index straight to SQLite. For an index outside the result, SQLite does not fail visibly. sqlite3_column_type reports SQLITE_NULL, the numeric functions return zero, and the text, name and declared type functions return a null pointer. The readers then turn that null pointer into an empty string. The comment above IsNull even says that the index is not checked here, unlike in CppSQLite3Query.

This matters because the defaults are all plausible data. Callers read by position: the contact code uses a constant such as kColStructureId, and other code uses literal numbers such as ColumnDouble(4). If someone shortens or reorders a SELECT list and forgets one of those numbers, a position past the end yields a contact in structure 0 or a field without a date. If such a record is saved again, the wrong value is probably written back, far from the mistake that caused it.

Take a statement prepared from "SELECT ID, Name FROM Structure" that stands on a row. Today ColumnInt(2) returns 0, IsNull(2) returns true and ColumnText(2) returns "". With the check, each of them raises a CppSQLite3Exception with code 1000, whose detail is "Column index 2 is out of range (columns: 2) in: SELECT ID, Name FROM Structure". An index of -1 takes the same path, because the condition requires i >= 0 as well as i < count.

The check belongs in one place, so I put it in a file-local function, CheckedColumn, which returns the index when it is valid and throws otherwise. A reader can then pass its result directly to the SQLite call. A private member function would do the same job, but it would need a declaration in the header for something that only this file uses. CheckedColumn needs nothing but the sqlite3_stmt pointer, so a free function is enough.

The count comes from sqlite3_column_count at the moment of the read, not from a number remembered at preparation. SQLite can prepare a statement again by itself when the schema has changed, and a SELECT * may have a different number of columns afterwards. A remembered count could then reject a column that exists or accept one that is gone. The extra call is cheap compared with stepping to the row, so I see no reason to store the count.

I also consider letting SQLite do the check and asking sqlite3_errcode after each read. SQLite does record SQLITE_RANGE on the connection for a bad index, but it records the same code when a valid column is read while no row is current. Those two cases would become indistinguishable, and the error state belongs to the whole connection, not to this statement. Comparing the index with the count before the call is simpler and says exactly what is wrong.

Reading a valid column while no row is current therefore keeps its present result. This is deliberate. Some code may read after the last row and count on the zero or the empty string, and I would have to check every such caller before changing that. The index check carries no such doubt, since an index outside the result can never name a column, whatever the statement is doing.

The message quotes the statement because an index alone says little when many statements are kept for reuse. sqlite3_sql returns the text as prepared, so a parameter still appears as "?1" and a bound name or number does not end up in the message. Long statements are cut at 120 bytes with "..." after them. The cut steps back over UTF-8 continuation bytes, so a character in a literal or an identifier is not split.

The second silent default is lack of memory. ColumnText returns "" for every null pointer from sqlite3_column_text, although SQLite also returns null when it cannot allocate the buffer for a conversion, for example from an integer to text. I handle the NULL value first through IsNull, which performs the index check as well. Only after that does a null pointer lead to a look at sqlite3_errcode, and SQLITE_NOMEM raises.

The order matters there. The connection's error code can still hold a failure of another statement, so testing it for a column that is simply NULL could raise for no reason. With IsNull first, a NULL in Name still reads as "", exactly as it does today. If the pointer is null for a value that is not NULL and the code is anything other than SQLITE_NOMEM, the reader keeps returning "", which is the cautious choice for odd cases such as an empty blob.

ColumnName is simpler, since a column that exists has a name, and a null pointer for a valid index means that the allocation failed. It raises directly. The text comes from sqlite3_errstr and not from sqlite3_errmsg, because a failed name lookup need not leave an error on the connection, and the message could then claim that nothing went wrong. ColumnDeclType still maps null to "", because null is the normal answer for an expression and cannot be told apart from a failure.

For callers, every valid index gives what it gives now unless memory runs out in ColumnText or ColumnName, and the signatures stay as they are. Code that reads past the end of its SELECT list starts to fail, which is the point of the change. The fixed column constants in the phone-book code still have to be checked against their queries for that reason, especially where a query may run on a database with fewer columns. The comment above IsNull also has to change, because its remark about the missing check becomes false.

A test should prepare a two-column SELECT, step to a row and expect code CPPSQLITE_ERROR from each reader at index 2 and at index -1, while indexes 0 and 1 return their values. It should also pin that a NULL text reads as "", that ColumnDeclType is empty for an expression, and that an INSERT, which has no columns, raises at index 0. A statement longer than 120 bytes with a multi-byte character across the limit covers the shortened text. The out-of-memory paths need a failing allocator, so I would leave them to review.

@@ -3,6 +3,10 @@
  * and turns SQLite's failures into exceptions. StatementScope wraps that cycle for a statement
  * that is reused: it marks the statement as held and resets it on entry and on exit. Both classes
  * share the in_use_ flag, which only the scope changes.
+ *
+ * SQLite answers a read of a column that does not exist with NULL, 0 or a null pointer, which looks
+ * like data. The column readers therefore check the index first and raise when the result has no
+ * such column.
  */
 #include "store/sqlite_statement.h"
 
@@ -11,6 +15,43 @@
 #include "store/sqlite_exception.h"
 
 namespace linnet {
+
+namespace {
+
+// The most bytes of a statement's text that an exception message quotes.
+constexpr size_t kMaxQuotedSql = 120;
+
+// The beginning of the statement's text, so that a message tells which statement was misread.
+// sqlite3_sql gives the text as it was prepared: "?1" stays "?1" and no bound value shows up.
+std::string QuotedSql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  const std::string_view text = sql ? sql : "";
+  if (text.size() <= kMaxQuotedSql) return std::string(text);
+  // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+  size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Returns `i` when the result has such a column and raises otherwise. The count is asked for each
+// time, because SQLite may prepare a "SELECT *" again after a schema change and so alter it.
+// Whether a row is current is not checked here.
+int CheckedColumn(sqlite3_stmt* statement, int i) {
+  const int count = sqlite3_column_count(statement);
+  if (i >= 0 && i < count) return i;
+  throw CppSQLite3Exception(CPPSQLITE_ERROR, "Column index " + std::to_string(i) +
+                                                 " is out of range (columns: " +
+                                                 std::to_string(count) +
+                                                 ") in: " + QuotedSql(statement));
+}
+
+// The text comes from the code and not from the connection, where a failed column call need not
+// leave an error.
+[[noreturn]] void RaiseNoMemory() {
+  throw CppSQLite3Exception(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement(sqlite3* db, std::string_view sql, bool persistent)
     : db_(db) {
@@ -99,35 +140,47 @@
 int CppSQLite3Statement::ColumnCount() const { return sqlite3_column_count(statement_); }
 
 // Ask this before reading the column as another type, because a conversion can change the type
-// reported. Unlike CppSQLite3Query, the column readers here do not check the index.
+// reported. Like the column readers below, it raises for an index that the result does not have.
 bool CppSQLite3Statement::IsNull(int i) const {
-  return sqlite3_column_type(statement_, i) == SQLITE_NULL;
-}
-
-int CppSQLite3Statement::ColumnInt(int i) const { return sqlite3_column_int(statement_, i); }
+  return sqlite3_column_type(statement_, CheckedColumn(statement_, i)) == SQLITE_NULL;
+}
+
+int CppSQLite3Statement::ColumnInt(int i) const {
+  return sqlite3_column_int(statement_, CheckedColumn(statement_, i));
+}
 
 int64_t CppSQLite3Statement::ColumnInt64(int i) const {
-  return sqlite3_column_int64(statement_, i);
+  return sqlite3_column_int64(statement_, CheckedColumn(statement_, i));
 }
 
 double CppSQLite3Statement::ColumnDouble(int i) const {
-  return sqlite3_column_double(statement_, i);
+  return sqlite3_column_double(statement_, CheckedColumn(statement_, i));
 }
 
 std::string CppSQLite3Statement::ColumnText(int i) const {
+  // IsNull checks the index too. A NULL is settled before the error code is looked at, because the
+  // connection may still hold the code of another statement's failure.
+  if (IsNull(i)) return {};
   const auto* text = sqlite3_column_text(statement_, i);
-  if (!text) return {};
+  if (!text) {
+    // The value is there, but the conversion to text may have run out of memory.
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) RaiseNoMemory();
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<size_t>(sqlite3_column_bytes(statement_, i)));
 }
 
 std::string CppSQLite3Statement::ColumnName(int i) const {
-  const char* name = sqlite3_column_name(statement_, i);
-  return name ? name : "";
+  const char* name = sqlite3_column_name(statement_, CheckedColumn(statement_, i));
+  // A column that exists has a name, so null can only mean that memory ran out.
+  if (!name) RaiseNoMemory();
+  return name;
 }
 
 std::string CppSQLite3Statement::ColumnDeclType(int i) const {
-  const char* type = sqlite3_column_decltype(statement_, i);
+  // Null is the normal answer for an expression, so it is no sign of a failure here.
+  const char* type = sqlite3_column_decltype(statement_, CheckedColumn(statement_, i));
   return type ? type : "";
 }
 
